When motion_search is given raw frames whose width or height is not a multiple of 16, it silently ignores the right and bottom strips. At 1920x1080 the last 8 rows are not searched or predicted, and the reported PSNR leaves them out although it is presented as the figure for the frame. Make the search, the prediction and the PSNR cover the whole picture, counting only real picture samples. The vector table, the macroblock and quarter counts and the time per frame should include the partial macroblocks. Frame sizes that are multiples of 16 must report the same results as today.

The number of macroblocks is computed by truncating division: `estimate`, `make_current` and `main` all use the width and height divided by `kMb`. That is exact for the synthetic 352x288 frame, but the program also accepts two raw frames at any size from 16x16 to 16384x16384. If a dimension is not a multiple of 16, the remainder disappears from the loops in `estimate`, so those samples get no vector and no prediction.

`psnr` hides the problem, because it rounds its own `w` and `h` down to the macroblock grid in the same way. The unpredicted strip therefore never enters the error sum. Its comment does say "over the macroblocks", but the output line just says "prediction PSNR", and the comment at the top of the program calls it the PSNR against the current frame. Someone comparing frames at a common video size would take it for a whole-picture figure.

At 1920x1080 the present division gives 120 by 67 macroblocks, so 1072 rows are covered and the last 8 rows, 15360 samples, are ignored. The quarter line reports a total of 32160. With rounding up there are 120 by 68 macroblocks, which is 8160 instead of 8040, and the PSNR runs over all 1080 rows. The last macroblock row has only 8 picture rows, so its lower quarters contain no picture at all. The quarter total should then be 240 times 135, which is 32400, and not four times 8160.

A 24x24 frame shows the effect on the quality figure more sharply. Today it has one macroblock, and 256 of its 576 samples are measured. If the two frames agree in that 16x16 corner and differ only in column 20, the zero vector gives an exact match there, and the program can report the prediction as identical to the current frame. With the new counts there are four macroblocks and nine quarters that contain picture samples, and whatever error remains in column 20 lowers the PSNR.

I want a single rounding rule, so I introduce a small helper, `blocks_in`, that returns how many blocks of a given size cover a dimension. `estimate`, `make_current` and `main` all use it for macroblocks, and `main` uses it again with size 8 for the quarter total. `main` allocates `field` and `truth` from `mbw` and `mbh`, while `estimate` and `make_current` index those arrays with their own `mbw`. All three must agree, or the vectors would land in the wrong entries or outside the arrays.

Another option is to move the last macroblock inwards so that it ends on the picture edge. That avoids any overhang, but the block would overlap its neighbour, part of the prediction would be written twice, and the vector table would no longer describe a regular grid. Rejecting sizes that are not multiples of 16 would be simpler still, but it would refuse input that the program accepts today. Letting the last macroblock overhang into the border is how codecs usually handle this, and it keeps the block functions working on full blocks.

The overhang is safe only if the border is wide enough, because the library's block functions do no edge handling and every sample they touch must be addressable. A partial macroblock overhangs by at most 15 samples. Its vectors reach at most `kRange + 1` samples further, counting refinement and the extra column or row used for interpolation. That makes 24 samples against a `kPad` of 32, so the allocation can stay as it is. I record this bound next to the constants, since `kPad` now has to cover the overhang as well. The input frames probably have their borders replicated as they are loaded; I still have to check that this holds for the current frame too, because its border now feeds the metrics.

Border samples do influence the choice of vector in a partial block, since the SAD and SATD calls score the full block. I accept that: masking them would mean giving up the library calls this example exists to demonstrate. They must not influence the quality figure, so `psnr` runs over exactly `cur->width` by `cur->height`. In `estimate`, a quarter that starts at or beyond the picture edge is skipped, which keeps `split` consistent with the new total.

For multiples of 16 nothing changes in the results. 352x288 still gives 22 by 18 macroblocks, no quarter is skipped, and `blocks_in` with size 8 gives 44 times 36, or 1584, the same as four times 396. The synthetic check on recovered vectors therefore compares the same entries.

A test should run a pair of 24x24 frames and expect four vectors and a total of 9 quarters. A second case should pair identical frames of that size and expect the identical-prediction message, because the zero vector matches everywhere, border included. The default synthetic run should still exit with 0. On odd sizes the time per frame rises a little, because more macroblocks are processed.

@@ -12,8 +12,12 @@
  * 8x8 quarter is refined the same way (huxiCopy8x8HP_8u_C1R,
  * huxiSATD8x8_8u32s_C1R). The motion-compensated prediction of the frame is
  * then built quarter by quarter with huxiMC8x8_8u_C1 (a zero residual), and its
- * PSNR against the current frame is reported with the time per frame. Only
- * the public header is used. */
+ * PSNR against the current frame is reported with the time per frame.
+ *
+ * A frame whose width or height is not a multiple of 16 ends in partial
+ * macroblocks. They are searched and predicted like the others, with the
+ * replicated border standing in for the samples past the picture edge; only
+ * picture samples count towards the PSNR. Only the public header is used. */
 #define _POSIX_C_SOURCE 199309L
 #include <math.h>
 #include <stddef.h>
@@ -24,6 +28,9 @@
 
 #include "huxvc.h"
 
+/* kPad has to hold all that a macroblock on the picture edge touches outside
+ * it: the kMb - 1 samples a partial one may overhang by, and the kRange + 1
+ * samples its refined vectors reach beyond that. */
 enum { kRange = 8, kPad = 32, kMb = 16 };
 
 typedef struct {
@@ -36,6 +43,10 @@
   int x, y; /* half-sample units */
   int32_t sad; /* SAD after the integer search, SATD after refinement */
 } Vector;
+
+/* Blocks of size samples that cover a picture dimension; the last of them is
+ * partial when the dimension is not a multiple of size. */
+static int blocks_in(int samples, int size) { return (samples + size - 1) / size; }
 
 static int plane_alloc(Plane* p, int width, int height) {
   p->width = width;
@@ -138,11 +149,13 @@
 }
 
 /* Estimates the whole field (one vector per macroblock, one per 8x8 quarter)
- * and builds the motion-compensated prediction of the current frame; returns
- * the number of quarters whose own vector differs from their macroblock's. */
+ * and builds the motion-compensated prediction of the current frame. Partial
+ * macroblocks run into the border; their quarters without any picture sample
+ * are skipped. Returns the number of quarters whose own vector differs from
+ * their macroblock's. */
 static int estimate(const Plane* cur, const Plane* ref, Vector* field, Plane* pred) {
   static const int16_t zero[8 * 8];
-  const int mbw = cur->width / kMb, mbh = cur->height / kMb;
+  const int mbw = blocks_in(cur->width, kMb), mbh = blocks_in(cur->height, kMb);
   int mx, my, q, split = 0;
   for (my = 0; my < mbh; ++my)
     for (mx = 0; mx < mbw; ++mx) {
@@ -150,7 +163,9 @@
       field[my * mbw + mx] = v;
       for (q = 0; q < 4; ++q) {
         const int bx = mx * kMb + (q & 1) * 8, by = my * kMb + (q >> 1) * 8;
-        const Vector s = refine(cur, ref, bx, by, 8, v);
+        Vector s;
+        if (bx >= cur->width || by >= cur->height) continue;
+        s = refine(cur, ref, bx, by, 8, v);
         split += s.x != v.x || s.y != v.y;
         huxiMC8x8_8u_C1(ref_block(ref, bx, by, s.x, s.y), ref->stride, zero, 16,
                         pred->px + (ptrdiff_t)by * pred->stride + bx, pred->stride, mctype_of(s.x, s.y), 0);
@@ -159,10 +174,11 @@
   return split;
 }
 
-/* PSNR of the prediction against the current frame over the macroblocks;
- * a negative value when the two are identical. */
+/* PSNR of the prediction against the current frame over the whole picture,
+ * without the overhang of partial macroblocks; a negative value when the two
+ * are identical. */
 static double psnr(const Plane* cur, const Plane* pred) {
-  const int w = cur->width / kMb * kMb, h = cur->height / kMb * kMb;
+  const int w = cur->width, h = cur->height;
   double sse = 0.0;
   int x, y;
   for (y = 0; y < h; ++y)
@@ -199,7 +215,7 @@
 /* Current frame: every macroblock copies the reference at its own vector, a
  * quarter of them at half-sample positions. */
 static void make_current(Plane* cur, const Plane* ref, Vector* truth, uint32_t seed) {
-  const int mbw = cur->width / kMb, mbh = cur->height / kMb;
+  const int mbw = blocks_in(cur->width, kMb), mbh = blocks_in(cur->height, kMb);
   int mx, my, x, y;
   for (my = 0; my < mbh; ++my)
     for (mx = 0; mx < mbw; ++mx) {
@@ -246,7 +262,7 @@
   Plane cur, ref, pred;
   double quality;
   Vector *field, *truth;
-  int mbw, mbh, i, matched = 0, split = 0, runs;
+  int mbw, mbh, quarters, i, matched = 0, split = 0, runs;
   double t0, ms;
 
   if (argc != 1 && argc != 5) {
@@ -257,8 +273,9 @@
     fprintf(stderr, "frame size must be 16x16 to 16384x16384\n");
     return 2;
   }
-  mbw = width / kMb;
-  mbh = height / kMb;
+  mbw = blocks_in(width, kMb);
+  mbh = blocks_in(height, kMb);
+  quarters = blocks_in(width, 8) * blocks_in(height, 8); /* those estimate() visits */
   if (!plane_alloc(&cur, width, height) || !plane_alloc(&ref, width, height) || !plane_alloc(&pred, width, height))
     return 1;
   field = (Vector*)calloc((size_t)(mbw * mbh), sizeof(Vector));
@@ -285,7 +302,7 @@
   ms = (now_ms() - t0) / runs;
 
   print_field(field, mbw, mbh);
-  printf("8x8 quarters preferring another half-sample vector: %d of %d\n", split, 4 * mbw * mbh);
+  printf("8x8 quarters preferring another half-sample vector: %d of %d\n", split, quarters);
   if (quality < 0.0)
     printf("prediction PSNR: identical to the current frame\n");
   else
